The tests for starting programs say little about programs that really exist. RunCommand is tried only with a missing file, so its successful path has no direct check. Holding Shift is not tried while the associated program is in place. The successful launch is tried with one form of association only. Please cover these three situations, including the number of arguments the program receives, and have the tests that expect no start confirm that no new process appeared. A wrongly started or never started program should then fail a test here.

I start from what the present tests know about a program that can run. StartsTheAssociatedProgram is the test that builds one: it writes a shell script to TOOLS/TARVIK.EXE, sets the execute bit, associates it with ZIP files and launches it once. The script writes its argument count to args.txt, and the test expects "1\n". All of that setup sits in the test's own body, so no other test can use it.

RunCommand gets a weaker check. Its test passes C:\NOPE\MISSING.EXE, expects 0 and looks for the error box. A RunCommand that always reported failure would satisfy that test. LaunchArchiveUtility probably goes through RunCommand, because both report "Error running command", but that is an inference. A failure in the direct call deserves a test that names RunCommand itself.

The Shift key has a similar gap. NotFoundCases sets VK_SHIFT from its table and expects a result of 0 with one "not found" box. The drive is a fresh temporary folder for each test, and the script is created only in StartsTheAssociatedProgram, so the program is absent when Shift is held. The absence of an error box does suggest that no start was attempted. It is still more convincing to hold Shift while the same association would otherwise work.

The third gap is the form of the association. The present launch uses only "C:\TOOLS\TARVIK.EXE ^.ZIP". The neighbouring tests establish through the error text that the program part ends at the first space and that the short own path follows it. That describes a command line that failed to start. What a running program receives is checked for a single form.

To close these gaps, both fixtures need the script, so I put it in a common base class, UiPrograms, between UiTest and the two fixtures. InstallProgram holds the script-writing code unchanged. UiLauncher keeps its own SetUp, and its call to UiTest::SetUp() stays valid, because UiPrograms does not override SetUp and UiTest is still an ancestor. The alternative is to copy the script into each new test, but three copies of the quoting around root_ would be tedious to keep equal.

I do not install the program in SetUp. Tests that expect a start to fail should run on a drive without a working program, and a test that needs one should say so. Calling InstallProgram() in the body makes that visible at the point of use. It also leaves the setup of the existing failure cases exactly as it is.

Waiting for the child needs care. StartsTheAssociatedProgram uses ASSERT_GT on the pid, since waitpid with 0 or a negative pid would wait for other children. An ASSERT cannot be used in a helper that returns a string, because it expands to a plain return. ArgumentCount therefore uses EXPECT_GT and then returns an empty string when the pid is not positive. The failure is still recorded, waitpid is still skipped, and the comparison that follows fails as well.

Running the script several times in one test brings a new risk: args.txt from the first run could satisfy the check of the second. ForgetArgumentCount removes the file before each start in the loops. If a later start fails, TestLastWinExecPid still gives the earlier pid, because it reports the last successful start. In that case waitpid returns with an error for a child that is already reaped, HostFile gives an empty string, and the comparison fails as it should.

For RunCommand I choose two command lines. With "C:\TOOLS\TARVIK.EXE" the script sees no arguments and writes "0\n". With "C:\TOOLS\TARVIK.EXE README.TXT" it sees one and writes "1\n". The present lines try neither. I compare the result with 0 by EXPECT_NE, since the visible contract is that 0 means failure, and I have no need to fix the exact success value. I also expect no message box.

For the launch I keep the existing association and add two more: the bare "C:\TOOLS\TARVIK.EXE", and "C:\TOOLS\TARVIK.EXE /X ^.ZIP". In the last one the program part ends before /X, so the option and the placeholder are both dropped and only the short own path is passed on. The expected content is "1\n" for all three. If the rest of the entry were passed on as well, the script would probably count three arguments and the check would fail.

The Shift test uses one association twice. With Shift held, LaunchArchiveUtility must return 0, show the "not found" box once and leave the pid as it was. With Shift released, the transcript is cleared and the same call must return 1, show no box and give "1\n". The second half matters because it shows that the association and the script were sound, so Shift is the only difference between the two calls. The key is released straight after the first call and the check of its result, before the other checks.

The tests that expect no start also get a direct check of the process id. RunCommandReportsWhatCouldNotStart, NotFoundCases and the test of the reported command line each read TestLastWinExecPid before the call and compare it afterwards. I compare with the earlier value and not with 0, because another test in the same run may already have started a program. In the two loops I read it inside each case, so a failure belongs to the case that caused it.

I deliberately do not check the text of the argument the script receives. The command line carries a DOS path, and whether the platform layer hands it to the host process unchanged still has to be checked. The count is enough to show that the own path arrives as one word. The failure test already compares the command line as the program formats it, including the short path.

No existing expectation is lost. The result of 1, the absence of a box, the positive pid and the count of one all remain for the original association. They now apply to the two further forms as well. Program code is untouched, and the new helpers use only calls that the tests already make, namely the script stream, chmod, TestLastWinExecPid, waitpid, HostFile and the filesystem functions.

@@ -13,7 +13,35 @@
 
 using namespace uitest;
 
-class UiCommandLine : public UiTest {};
+// For the tests that start a program: TARVIK.EXE in C:\TOOLS is a script
+// that writes the number of its arguments to args.txt.
+class UiPrograms : public UiTest {
+protected:
+  void InstallProgram() {
+    std::filesystem::create_directories(root_ + "/TOOLS");
+    const std::string script = root_ + "/TOOLS/TARVIK.EXE";
+    std::ofstream(script) << "#!/bin/sh\necho \"$#\" > \"" << root_
+                          << "/args.txt\"\n";
+    // The script needs the execute bit to be started as a program.
+    chmod(script.c_str(), 0755);
+  }
+  // A count left by an earlier start must not pass for that of the next one.
+  void ForgetArgumentCount() { std::filesystem::remove(root_ + "/args.txt"); }
+  // What the program started last has written, read after its exit.
+  std::string ArgumentCount() {
+    const int pid = TestLastWinExecPid();
+    EXPECT_GT(pid, 0);
+    // Must stop here: waitpid with 0 or a negative pid would wait for other children.
+    if (pid <= 0) {
+      return "";
+    }
+    // A start does not wait for the script, so args.txt is complete only after its exit.
+    waitpid(pid, nullptr, 0);
+    return HostFile("args.txt");
+  }
+};
+
+class UiCommandLine : public UiPrograms {};
 
 TEST_F(UiCommandLine, AutoSwitchAndFolder) {
   struct Case {
@@ -54,7 +82,9 @@
 }
 
 TEST_F(UiCommandLine, RunCommandReportsWhatCouldNotStart) {
+  const int before = TestLastWinExecPid();
   EXPECT_EQ(RunCommand("C:\\NOPE\\MISSING.EXE"), 0);
+  EXPECT_EQ(TestLastWinExecPid(), before);
   EXPECT_NE(wt::Transcript().find(
                 "buttons: OK*\nanswer: OK\ntext:\nError running command "
                 "C:\\NOPE\\MISSING.EXE\n"),
@@ -62,7 +92,25 @@
       << wt::Transcript();
 }
 
-class UiLauncher : public UiTest {
+TEST_F(UiCommandLine, RunCommandStartsAnExistingProgram) {
+  struct Case {
+    const char *command;
+    std::string arguments; // as the script counts them
+  } cases[] = {
+      {"C:\\TOOLS\\TARVIK.EXE", "0\n"},
+      {"C:\\TOOLS\\TARVIK.EXE README.TXT", "1\n"},
+  };
+  InstallProgram();
+  for (const Case &c : cases) {
+    wt::ClearTranscript();
+    ForgetArgumentCount();
+    EXPECT_NE(RunCommand(c.command), 0) << c.command;
+    EXPECT_EQ(Count("[box]"), 0) << wt::Transcript();
+    EXPECT_EQ(ArgumentCount(), c.arguments) << c.command;
+  }
+}
+
+class UiLauncher : public UiPrograms {
 protected:
   void SetUp() override {
     UiTest::SetUp();
@@ -104,7 +152,9 @@
       std::filesystem::remove(root_ + "/WINDOWS/WIN.INI");
     }
     wt::SetKeyDown(VK_SHIFT, c.shift);
+    const int before = TestLastWinExecPid();
     EXPECT_EQ(LaunchArchiveUtility(), 0) << c.name;
+    EXPECT_EQ(TestLastWinExecPid(), before) << c.name;
     EXPECT_EQ(NotFound(), 1) << c.name;
     EXPECT_EQ(Count("Error running command"), 0) << c.name;
   }
@@ -125,7 +175,9 @@
   for (const Case &c : cases) {
     wt::ClearTranscript();
     Associate(c.association);
+    const int before = TestLastWinExecPid();
     EXPECT_EQ(LaunchArchiveUtility(), 0) << "the program does not exist";
+    EXPECT_EQ(TestLastWinExecPid(), before) << c.association;
     EXPECT_EQ(NotFound(), 0);
     EXPECT_EQ(Count("text:\nError running command " + c.started + " " +
                     ShortOwnPath() + "\n"),
@@ -148,22 +200,37 @@
       << wt::Transcript();
 }
 
+// Whatever follows the program part of the entry is dropped, so the program
+// gets the own path alone.
 TEST_F(UiLauncher, StartsTheAssociatedProgram) {
-  std::filesystem::create_directories(root_ + "/TOOLS");
-  const std::string script = root_ + "/TOOLS/TARVIK.EXE";
-  std::ofstream(script) << "#!/bin/sh\necho \"$#\" > \"" << root_
-                        << "/args.txt\"\n";
-  // The script needs the execute bit to be started as a program.
-  chmod(script.c_str(), 0755);
+  InstallProgram();
+  for (const char *association :
+       {"C:\\TOOLS\\TARVIK.EXE ^.ZIP", "C:\\TOOLS\\TARVIK.EXE",
+        "C:\\TOOLS\\TARVIK.EXE /X ^.ZIP"}) {
+    wt::ClearTranscript();
+    ForgetArgumentCount();
+    Associate(association);
+    EXPECT_EQ(LaunchArchiveUtility(), 1) << association;
+    EXPECT_EQ(Count("[box]"), 0) << wt::Transcript();
+    EXPECT_EQ(ArgumentCount(), "1\n")
+        << "one argument: the own path; " << association;
+  }
+}
+
+TEST_F(UiLauncher, ShiftKeepsAnExistingProgramFromStarting) {
+  InstallProgram();
   Associate("C:\\TOOLS\\TARVIK.EXE ^.ZIP");
+  const int before = TestLastWinExecPid();
+  wt::SetKeyDown(VK_SHIFT, true);
+  EXPECT_EQ(LaunchArchiveUtility(), 0);
+  wt::SetKeyDown(VK_SHIFT, false);
+  EXPECT_EQ(NotFound(), 1) << wt::Transcript();
+  EXPECT_EQ(TestLastWinExecPid(), before);
+  // With Shift up the same entry works, so it was the key that prevented the start.
+  wt::ClearTranscript();
   EXPECT_EQ(LaunchArchiveUtility(), 1);
-  EXPECT_EQ(Count("[box]"), 0);
-  const int pid = TestLastWinExecPid();
-  // Must stop the test here: waitpid with 0 or a negative pid would wait for other children.
-  ASSERT_GT(pid, 0);
-  // The launch does not wait for the script, so args.txt is complete only after its exit.
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(HostFile("args.txt"), "1\n") << "one argument: the own path";
+  EXPECT_EQ(Count("[box]"), 0) << wt::Transcript();
+  EXPECT_EQ(ArgumentCount(), "1\n");
 }
 
 } // namespace
